IsDefaultEditor recognises our desktop entry only when Exec spells the program path exactly as we write it, in double quotes with our escapes. If a menu editor saves the same path without quotes, or with single backslashes, the check says we are not the default, and the user can be asked again for no reason. An entry that starts this executable with an argument should count in those spellings too.

IsDefaultEditor ends with a text comparison: the Exec value must begin with QuoteExecArgument(m_executable) followed by a space. That accepts the one spelling EditorEntryText produces and rejects any other spelling of the same command. Quotes around a plain path are optional in a desktop entry, so a tool that saves the entry again may well drop them. The startup code asks IsDefaultEditor whether to raise the default-editor question, so a false answer there can bring the question back although the entry still starts this program.

The cause is that the comparison works on the encoded form. I want to decode the first argument of Exec and compare programs instead. The alternative is to keep startsWith and add a second test for the bare path, but that covers only one more spelling and still misses a path whose escapes are written differently. Decoding handles these cases with one rule, and it belongs in a small helper beside ExecOf, because it concerns reading the entry and not writing it.

Take m_executable as /usr/bin/sk and an Exec value of /usr/bin/sk %f. Today the value is tested against a prefix that starts with a double quote, so the result is false. With decoding, the program read up to the first space is /usr/bin/sk and the result is true. Now take /opt/a$b with the value "/opt/a\$b" %f, where the backslash is single. Today the expected prefix has two backslashes, so the result is again false. With decoding, no doubled backslash is there to reduce, the escape yields a dollar sign, and the paths match. The form with two backslashes decodes to the same path and stays accepted.

Two details need care. A percent sign must stay doubled in the entry, because a single one begins a field code. I therefore double the percent signs of the executable before comparing, rather than halving those in the entry, so an entry with a lone percent sign in the path is still refused. The present check also demands a space after the closing quote. I keep that for both forms: a value that ends right after the program passes no file to the editor, so it should not count. An unclosed quote and an empty Exec value also give false. The helper returns a bool instead of the decoded path, so an unreadable value cannot be confused with an empty path.

The comments that speak of the quoted path have to follow the new rule, and the entries we write do not need to change. A test should rewrite the editor entry with an unquoted path and expect true, then do the same for a quoted path with single-backslash escapes. It should also pin the refusals: another path without quotes, the right path with no argument after it, and a quote that is never closed. A bare program name without its folder stays refused, since the comparison is still with the full m_executable.

@@ -2,7 +2,7 @@
  * Writes two desktop entries into an applications folder and asks xdg-mime to make the editor
  * entry the text/css default, then checks that default by querying xdg-mime and reading the
  * entry's Exec line back. Register runs xdg-mime only after both entry writes succeed.
- * IsDefaultEditor compares the queried entry name and then the quoted executable path. Tool runs
+ * IsDefaultEditor compares the queried entry name and then the program Exec starts. Tool runs
  * go through the injected Runner when one is given, otherwise through a blocking QProcess, and
  * both report a ToolResult.
  */
@@ -49,6 +49,29 @@
         return true;
     if (errorMessage)
         *errorMessage = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Whether an Exec value starts the executable and passes it at least one argument. The program may
+// be quoted or bare; an unclosed quote never matches.
+bool ExecStarts(QString exec, QString executable)
+{
+    // Doubled backslashes are the string level of the file and are undone before the quoting.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // Percent signs stay doubled on both sides, so a field code is not taken for a literal one.
+    executable.replace(QLatin1Char('%'), QLatin1String("%%"));
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('"'))
+            return program == executable && exec.mid(i + 1).startsWith(QLatin1Char(' '));
+        if (!quoted && c == QLatin1Char(' '))
+            return program == executable;
+        if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            c = exec.at(++i);
+        program += c;
+    }
     return false;
 }
 
@@ -167,9 +190,9 @@
         return false;
     // The entry must start this executable, not a copy elsewhere.
     const QString exec = ExecOf(EntryPath(kEditorEntry));
-    // The quoted path plus a space must begin the Exec value, in the form EditorEntryText writes,
-    // such as "/usr/bin/sk" %f.
-    return exec.startsWith(QuoteExecArgument(m_executable) + QLatin1Char(' '));
+    // Both "/usr/bin/sk" %f, the form EditorEntryText writes, and /usr/bin/sk %f, as another tool
+    // may save it, count.
+    return ExecStarts(exec, m_executable);
 }
 
 } // namespace skelmar
